The growth model benchmarks time set-up and steps, but not the counting of the lattice's form that a measured run can do after a step. Report the cost of neighbour pairs, domains and radii separately and together, so that a slowdown there shows up.

The opening comment lists what is timed today: set-up, one time step with and without painting, and how the step's cost grows with the lattice. Counting the form is not on that list. GrowthModel offers it through Form, which takes FormPart bits, and the comment on those bits says that everything except births and deaths costs a pass. A run that measures the form at every step pays for those passes on top of RunTimeStep, and the step benchmarks do not include them.

I want a separate benchmark rather than a Form call inside BM_StepWithPainting. Adding the call there would change what an existing figure means and would mix two costs. Form is const and describes the lattice as the last step left it, so the loop can count one colony repeatedly. It needs no SetTimeStep(50) call like the one in the step loop, because no step runs between counts.

The parts are timed one by one because they are likely to do quite different work: domains go through union-find over runs, while radii only sum squared distances. I register named cases instead of passing the bits as a numeric argument, since BM_Form/domains reads better in a report than a bare 2. The fourth case passes all three bits, which is the value 7, and shows the price of a full set of measures. I leave out kStepEvents, whose value is 0, because the step itself counts births and deaths.

The FormScratch has to live outside the loop. The header advises this for a caller that counts at every step, and a scratch created per iteration would add buffer allocation to the timing. The result goes through DoNotOptimize so that the count is not discarded. Painting is off in the rig because Form does not need the raster. There is no result to assert here; a check is that all four names run and report a time in microseconds. The opening comment also has to mention the new cost.

@@ -1,5 +1,6 @@
 // Costs of the growth model: set-up, one time step with and without painting
-// the raster, and how the step's cost grows with the lattice.
+// the raster, counting the form of the lattice after a step, and how the
+// step's cost grows with the lattice.
 #include <benchmark/benchmark.h>
 
 #include "core/model/growth_model.h"
@@ -52,6 +53,22 @@
 }
 BENCHMARK(BM_StepWithPainting)->Unit(benchmark::kMicrosecond);
 
+// What a run measured at every step pays on top of the step: each part of the
+// form alone, then all of them. Counting leaves the lattice as it is, so every
+// iteration counts the same colony.
+void BM_Form(benchmark::State& state, unsigned parts) {
+  const Rig rig(101, false);
+  FormScratch scratch;  // kept from count to count, as such a run keeps it
+  for (auto _ : state) {
+    FormCounts counts = rig.model.Form(parts, scratch);
+    benchmark::DoNotOptimize(counts);
+  }
+}
+BENCHMARK_CAPTURE(BM_Form, neighbour_pairs, kNeighbourPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Form, domains, kDomains)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Form, radii, kRadii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Form, all, kNeighbourPairs | kDomains | kRadii)->Unit(benchmark::kMicrosecond);
+
 // The same amount of work per site at every size: a full lattice whose cells
 // all age, so that every site is repainted at every step.
 void BM_StepPerSite(benchmark::State& state) {
